The basin tests prepare their case through computeFlow and computeSediment, whose fatal assertions only leave the helper. When the flow does not converge or the sediment set-up returns an error, the test body carries on and reports misleading follow-up failures, or crashes on state that was never prepared. A control replacement whose pattern matches nothing is worse: it passes silently, and the test runs with the example's own settings. A failed preparation should end the test at that point and show the run log, and a replacement that finds no match should fail, naming the pattern.

The fixture's helpers use ASSERT macros: computeFlow asserts that the log contains "Solution converged", and computeSediment asserts that coeffe_setup2 and suspinit return 0 and that conc is not null. In googletest, a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so the TEST_F body that called it simply continues with its next statement.

The consequences depend on where the helper stops. If the flow does not converge, computeSediment still runs on an unsettled field. If coeffe_setup2 returns 1, suspinit and morphology never run, yet the test goes on to compare SedimentLimitReached or the trap efficiencies with whatever the state holds. The header of coeffe_setup2 says that the sediment computation must not go on after a 1. The helper respects that, but its caller does not know about it.

There is a second hole in computeFlow. Each pair in replace goes straight into std::regex_replace, which returns its input unchanged when the pattern matches nothing. The test that wants a limit of 30 iterations depends on "F 4 0.5 2000 0.0001" being in the example's control. The test of the blocked box depends on the same text to get its tighter limit of 0.00001.

Suppose the example's control were changed to read F 4 0.5 2500 0.0001. At present the replacement does nothing, the flow still converges, and the blocked-box test checks its balance on a field iterated only to 0.0001. It might pass without testing what it means to test, or fail with a balance error that says nothing about the cause. With a search before the replacement, computeFlow stops at once with the message "nothing in control matches F 4 0.5 2000 0.0001".

For the second example, take coeffe_setup2 returning 1 in the first test. At present there is one fatal failure from the helper, and then the body still evaluates EXPECT_EQ(SedimentLimitReached, 1) and EXPECT_GT(SedimentResidual, 1e-4) on results that were never computed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the helper. The report then holds the helper's own failure plus a line pointing to the call that produced it.

The two repairs belong together. Once computeFlow can stop on an unmatched pattern, it stops before prepareCase, so no case has been read and the model arrays do not exist. An unguarded computeSediment after that would call bedslope_corr on null arrays and bring down the whole test program. So every call of either helper needs the guard, including the repeated computeSediment calls in the first test and the one inside the loop over the written control files.

I considered testing HasFatalFailure() after each call, but that takes an extra statement each time and is easier to forget. Throwing from the helpers would also stop the test, but it would abandon the ASSERT style the fixture already has. ASSERT_NO_FATAL_FAILURE keeps each call on one line, and the commas inside the braced replacement list are harmless because they sit inside the call's own parentheses. I also keep the patterns as regular expressions, since that is what the helper's comment promises. That comment should now say that the match must exist and how the helpers are to be called.

Stopping early is more useful when the reason is visible. The return value of coeffe_setup2 is only 0 or 1, while the cause goes into the log, and the case folder is probably cleaned up after each test. I therefore stream log() into the convergence assertion and into the two return-code assertions. The stream is evaluated only when an assertion fails, so passing runs do not change. In the loop that reads the written control files back, prepareCase and WaterSolve are called directly. I leave those as they are and guard only the computeSediment call, because I have no firm ground for asserting the convergence text for both written files.

The new failure path deserves a test of its own, since it never triggers while the example and the patterns agree. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use non-static members of the fixture. ScopedFakeTestPartResultReporter from gtest-spi.h captures the results of the current thread and allows an ordinary member call. It needs one more include from the library these tests already use.

That test should pin down three things: exactly one result is recorded and it is fatal, its message contains the pattern, and conc is still null afterwards. The last point shows that computeFlow stopped before the case was read, because resetting the model state releases every array. The existing patterns should pass the new search. The first test already expects the shortened iteration to reach its limit, which probably would not happen if the text were missing from the example.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "flow/WaterSolve.h"
 #include "flow/prepareCase.h"
@@ -30,24 +32,30 @@
 class BasinTest : public CaseFolderTest {
  protected:
   // The basin with its control changed: each pair replaces the first match
-  // of a pattern; `extra` is appended.
+  // of a pattern, which must be there; `extra` is appended.
+  // A failed assertion leaves only the function it stands in, so the tests
+  // call this and computeSediment through ASSERT_NO_FATAL_FAILURE: otherwise
+  // they would go on with a case that has not been computed.
   void computeFlow(const std::string& extra = "",
                    std::initializer_list<std::pair<const char*, const char*>> replace = {}) {
     copyExample("basin");
     std::string control = readFile("control");
-    for (const auto& [from, to] : replace) control = std::regex_replace(control, std::regex(from), to,
-                                                                          std::regex_constants::format_first_only);
+    for (const auto& [from, to] : replace) {
+      const std::regex pattern(from);
+      ASSERT_TRUE(std::regex_search(control, pattern)) << "nothing in control matches " << from;
+      control = std::regex_replace(control, pattern, to, std::regex_constants::format_first_only);
+    }
     writeFile("control", control + extra);
     prepareCase();
     WaterSolve();
-    ASSERT_NE(readFile("boogie").find("Solution converged"), std::string::npos);
+    ASSERT_NE(readFile("boogie").find("Solution converged"), std::string::npos) << log();
   }
   // Task letter I and S: the sediment set-up and one morphological step.
   void computeSediment() {
     bedslope_corr();
     coeffe_setup();
-    ASSERT_EQ(coeffe_setup2(), 0);
-    ASSERT_EQ(suspinit(), 0);
+    ASSERT_EQ(coeffe_setup2(), 0) << log();
+    ASSERT_EQ(suspinit(), 0) << log();
     morphology();
     ASSERT_NE(conc, nullptr);
   }
@@ -58,8 +66,8 @@
 // that has not settled: the log and the status text say so, with the last
 // residual. Run to its test, the iteration says nothing of the kind.
 TEST_F(BasinTest, AnIterationStoppedAtItsLimitSaysSo) {
-  computeFlow("", {{"F 4 0.5 2000 0.0001", "F 4 0.5 30 0.0001"}});
-  computeSediment();
+  ASSERT_NO_FATAL_FAILURE(computeFlow("", {{"F 4 0.5 2000 0.0001", "F 4 0.5 30 0.0001"}}));
+  ASSERT_NO_FATAL_FAILURE(computeSediment());
   EXPECT_EQ(SedimentLimitReached, 1);
   EXPECT_GT(SedimentResidual, 1e-4);
   const std::string cut = log();
@@ -71,7 +79,7 @@
 
   iter_morph = 2000;
   writeFile("boogie", "");
-  computeSediment();
+  ASSERT_NO_FATAL_FAILURE(computeSediment());
   EXPECT_EQ(SedimentLimitReached, 0);
   EXPECT_LT(SedimentResidual, 1e-4);
   EXPECT_EQ(log().find("not converged"), std::string::npos);
@@ -84,7 +92,7 @@
   // The debugging letter E keeps the report quiet, but not the failure.
   debugging = 'E';
   iter_morph = 30;
-  computeSediment();
+  ASSERT_NO_FATAL_FAILURE(computeSediment());
   EXPECT_EQ(SedimentLimitReached, 1);
   EXPECT_EQ(std::string(mc_message).rfind("Not converged, resid.: ", 0), 0u) << mc_message;
 }
@@ -106,8 +114,8 @@
 // number, and the sediment iteration's limit as the limit of the initial
 // water surface), and the results agree to the digits reported.
 TEST_F(BasinTest, ItsOwnControlNewGivesTheSameResult) {
-  computeFlow();
-  computeSediment();
+  ASSERT_NO_FATAL_FAILURE(computeFlow());
+  ASSERT_NO_FATAL_FAILURE(computeSediment());
   double original[4];
   for (int l = 1; l <= 3; ++l) original[l] = trapped[l];
   const double step = stime;
@@ -130,7 +138,7 @@
     std::remove(casePath("boogie").c_str());
     prepareCase();
     WaterSolve();
-    computeSediment();
+    ASSERT_NO_FATAL_FAILURE(computeSediment());
     for (int l = 1; l <= 3; ++l) {
       EXPECT_DOUBLE_EQ(bedgrain[l][20][6], l == 2 ? 0.4 : 0.3);
       EXPECT_NEAR(trapped[l], original[l], exact ? 1e-9 : 0.01) << l;
@@ -144,8 +152,8 @@
 // so none enters it and none is lost there. What enters the basin leaves it
 // or settles, size by size, and nothing settles inside the box.
 TEST_F(BasinTest, BlockedColumnsNeitherTakeNorDestroySediment) {
-  computeFlow("G 2 18 20 5 7\n", {{"F 4 0.5 2000 0.0001", "F 4 0.5 5000 0.00001"}});
-  computeSediment();
+  ASSERT_NO_FATAL_FAILURE(computeFlow("G 2 18 20 5 7\n", {{"F 4 0.5 2000 0.0001", "F 4 0.5 5000 0.00001"}}));
+  ASSERT_NO_FATAL_FAILURE(computeSediment());
   EXPECT_EQ(SedimentLimitReached, 0);
   const double toKg = density * 1000.0;
   for (int l = 1; l <= lnumber; ++l) {
@@ -172,8 +180,8 @@
 // the step some 38 times; the inlet channel, which erodes, keeps to the bed
 // change the time step was chosen for (MaxBedChange of half its depth).
 TEST_F(BasinTest, AcceleratedFillingDoesNotTearOutTheInlet) {
-  computeFlow("F 23 0.05 0.5\n");
-  computeSediment();
+  ASSERT_NO_FATAL_FAILURE(computeFlow("F 23 0.05 0.5\n"));
+  ASSERT_NO_FATAL_FAILURE(computeSediment());
   const std::string text = log();
   const std::size_t scaled = text.find("BedMove and times have been scaled with factor ");
   ASSERT_NE(scaled, std::string::npos);
@@ -196,4 +204,21 @@
             text.find(' ', limited + 11));
 }
 
+// A replacement whose pattern is not in the control of the example fails and
+// names the pattern, before the case is read: no test runs unnoticed with the
+// example's own settings.
+TEST_F(BasinTest, AReplacementWithoutAMatchStopsTheSetUp) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    computeFlow("", {{"F 4 no such record", "F 4 0.5 30 0.0001"}});
+  }
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_NE(std::string(failure.message()).find("F 4 no such record"), std::string::npos) << failure.message();
+  EXPECT_EQ(conc, nullptr);
+}
+
 }  // namespace
